When a kernel is refused, the builder names only the first problem it finds. Whoever is fixing the link then has to rebuild once per mistake, even when one segment has two wrong fields or the entry point is also misplaced. A refusal should list together the problems that can be judged together, one per line, without adding entries that only repeat an overlap or size problem already named. A kernel with a single problem must keep today's message, and the first line must stay what is reported now. A very long list may stop early if it says how many more there are.

Every check here reports in the same way: it writes one message into `*error`, returns false, and the caller returns at once. `check_segment` does this for each of its five tests, `check_pairs` for the first bad pair, and `check_protected_pages` for the first writable segment. `check_kernel_elf` then stops at the first function that returns false. The decision to refuse is right, but the message covers only one mistake.

Suppose `PT_LOAD 0` has physical address 0x800000 and alignment 0x1000. At present the address test fails first and the only message is that the segment lies below 16 MiB. The alignment is just as wrong, because 0x1000 is not a multiple of 2 MiB, but that comes out only after the address is fixed and the builder runs again. With the problems collected, the first run gives two lines, with the address line first.

The second example crosses functions. Text has physical address 0x1000000, file size and memory size 0x3000, and file bytes at 0x4000. Data follows in the table at 0x1200000 with its file bytes at 0x1000, and the entry point is 0x1003000. Moving text fills offsets 0 to 0x3000 and destroys the file bytes of data, so `check_pairs` refuses the kernel today and `check_entry` never runs. Yet the entry is wrong too, since its distance of 0x3000 from the segment start is not below the file size of 0x3000. Afterwards the same input gives the move message and then the entry message.

The cause is that finding a problem and deciding to stop are the same act. I separate them with a small `problem_list` that the checks add to. `check_kernel_elf` asks it at chosen points whether anything has been found. Its `none` function returns true and leaves `*error` alone when the list is empty. Otherwise it joins the problems with newlines and returns false, so a caller that passes an error string sees the same contract as before.

Letting each check append straight to `*error` would need less code, but I decide against it. The caller's string may already hold something, so each append would have to know whether it is the first, and an empty string would become the signal for success. A separate list avoids both questions. It also keeps `check_kernel_elf` as the one place that decides when to stop.

Simply running everything after a failure would be wrong, because some checks rest on earlier ones. `check_pairs` works with offsets counted from `KERNEL_LOAD_BASE`, and those mean nothing for a segment below that address. So I finish `check_segment` for every segment and stop there if any has failed. The pair comparison, the entry check and the size checks then run as one group on segments that are known to be sound.

Within `check_segment` the five tests can all run, because each reads the header fields directly and none needs an earlier one to have passed. The limit test first checks that the memory size is within `KERNEL_MAP_LIMIT` before subtracting it, and the file range test does the same with the offset. One wrong field can still fail two tests: a huge file size both exceeds the memory size and runs past the end of the file. Both statements are true and point at the same segment, so I leave both in.

The page protection step needs more care. If writable data overlaps text in memory, it also shares pages with text, and a second line about shared pages would only repeat the first mistake in other words. I therefore let `check_pairs` return whether the segments are disjoint in memory and derive the protected regions only if they are. A move that overwrites file bytes does not affect that result, because it says nothing about where the segments end up.

The two size limits have a similar relation. A file too large for the payload's size words is also far beyond what fits between 16 MiB and 512 MiB, so testing both independently would always give a pair of lines. I make the second test an `else if`, which keeps today's single message for such a file. For that, `needed` has to be computed before the first test. That is harmless, as it is only a rounded maximum.

In `derive_protected_regions` a failed text check no longer ends the function, so a conflict on the init code pages is reported in the same run. When there is no separate init code, the init range is the text range again, and the function returns without a second check. That matters more now than before: checking the same range twice would list each offending segment twice.

At the front, the machine and the ELF type are independent facts, so an object file for another architecture gets both messages. I stop after those two, since there is no point in judging the segments of a file that is not an x86-64 executable. The ELF64 test stays alone before them. A 32-bit file would normally have a different machine number as well, and that second line would add nothing.

Collecting every pair raises the question of length. Eight segments placed on the same range give 28 overlaps, and the number grows with the square of the segment count. I list the first 20 problems and only count the rest, so those 28 overlaps end with a line saying that there are 8 more problems. The price is that an entry problem found after 20 pair problems is counted but not spelled out, which I accept because such a table has to be fixed first anyway.

Compatibility rests on order. The problems are added in the order in which the checks run today, and the message texts stay as they are, so the first line is the message a caller gets now and a single problem gives exactly the same string. The builder's main program passes the error string on from `check_kernel_elf`. It probably just prints it, in which case several lines need nothing more, but that is worth checking.

The tests should pin the two examples above, including the order of the lines and the absence of a trailing newline. A writable segment that overlaps text should give the overlap line without one about shared pages, whereas one that merely touches the last text page should still give the shared pages line. Another case should exceed 20 problems and check the closing count. A sound kernel should still be accepted with the error string untouched.

@@ -5,6 +5,9 @@
  * counted from KERNEL_LOAD_BASE, which make sense only after the first check has refused lower
  * addresses. The last step sorts a copy of the segments by address and works out which pages hold
  * text and init code.
+ *
+ * A refusal lists the problems that can be judged together, one per line. The checks run in
+ * groups, and a group that relies on an earlier one is skipped once that one has found a problem.
  */
 #include "tools/image_builder/kernel_layout.h"
 
@@ -41,6 +44,45 @@
 // number 0.
 std::string name(const segment& s) { return "PT_LOAD " + std::to_string(s.index); }
 
+// Past this many, problems are only counted: n segments on top of each other give n * (n - 1) / 2
+// overlaps, and the first few already show the mistake.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// The reasons found so far for refusing the kernel, in the order of the checks.
+class problem_list {
+public:
+    void add(const std::string& problem)
+    {
+        if (listed_.size() < MAX_LISTED_PROBLEMS) {
+            listed_.push_back(problem);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Called at the end of a group of checks. Returns true and leaves *error alone if nothing has
+    // been found; otherwise *error gets one problem per line, with no newline after the last.
+    bool none(std::string* error) const
+    {
+        if (listed_.empty()) return true;
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (unlisted_ != 0) {
+            text += "\nand " + std::to_string(unlisted_) +
+                    (unlisted_ == 1 ? " more problem" : " more problems");
+        }
+        *error = text;
+        return false;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 // Ends are exclusive, so [0, 0x1000) and [0x1000, 0x2000) do not meet. An empty range strictly
 // inside another does count as meeting it, which is why callers test for zero sizes first.
 bool ranges_meet(u64 a_start, u64 a_end, u64 b_start, u64 b_end)
@@ -48,48 +90,47 @@
     return a_start < b_end && b_start < a_end;
 }
 
-bool check_segment(const segment& s, u64 file_size, std::string* error)
+// The tests read the header fields directly, so each one holds whether or not the others fail.
+void check_segment(const segment& s, u64 file_size, problem_list* problems)
 {
     const elf64_program_header& h = s.header;
     if (h.paddr < KERNEL_LOAD_BASE) {
-        *error = name(s) + " at physical " + hex(h.paddr) + " lies below 16 MiB";
-        return false;
+        problems->add(name(s) + " at physical " + hex(h.paddr) + " lies below 16 MiB");
     }
     if (h.align % PLACEMENT_ALIGN != 0) {
-        *error = name(s) + " alignment " + hex(h.align) + " is not a multiple of 2 MiB";
-        return false;
+        problems->add(name(s) + " alignment " + hex(h.align) + " is not a multiple of 2 MiB");
     }
     if (h.filesz > h.memsz) {
-        *error = name(s) + " file size " + hex(h.filesz) + " exceeds its memory size " + hex(h.memsz);
-        return false;
+        problems->add(name(s) + " file size " + hex(h.filesz) + " exceeds its memory size " +
+                      hex(h.memsz));
     }
     // Written without adding offset and size, because the sum of two large header values could
     // wrap and look small.
     if (h.offset > file_size || h.filesz > file_size - h.offset) {
-        *error = name(s) + " file bytes at " + hex(h.offset) + " (+" + hex(h.filesz) +
-                 ") lie beyond the end of the file";
-        return false;
+        problems->add(name(s) + " file bytes at " + hex(h.offset) + " (+" + hex(h.filesz) +
+                      ") lie beyond the end of the file");
     }
     // The same form avoids a wrap here. It also keeps the ends computed later small enough to add
     // and round.
     if (h.memsz > KERNEL_MAP_LIMIT || h.paddr > KERNEL_MAP_LIMIT - h.memsz) {
-        *error = name(s) + " ends beyond the 512 MiB kernel mapping limit";
-        return false;
-    }
-    return true;
+        problems->add(name(s) + " ends beyond the 512 MiB kernel mapping limit");
+    }
 }
 
 // The stub moves segments in table order with overlap-safe copies; a move
 // must not land on file bytes that a later move still has to read.
-bool check_pairs(const std::vector<segment>& segments, std::string* error)
-{
+// Returns whether the segments are disjoint in memory; a clash with file bytes does not count
+// there, since it says nothing about where the segments end up.
+bool check_pairs(const std::vector<segment>& segments, problem_list* problems)
+{
+    bool disjoint = true;
     for (size_t i = 0; i < segments.size(); ++i) {
         const segment& a = segments[i];
         for (size_t j = i + 1; j < segments.size(); ++j) {
             const segment& b = segments[j];
             if (a.header.memsz && b.header.memsz && ranges_meet(a.start(), a.end(), b.start(), b.end())) {
-                *error = name(b) + " overlaps " + name(a) + " in memory";
-                return false;
+                problems->add(name(b) + " overlaps " + name(a) + " in memory");
+                disjoint = false;
             }
             // Compares a's destination with b's source, both as offsets from the start of the
             // unpacked file. If a fills 0 to 0x3000 and b's bytes lie at 0x2000, the move destroys
@@ -97,43 +138,42 @@
             if (a.header.filesz && b.header.filesz &&
                 ranges_meet(a.start(), a.start() + a.header.filesz, b.header.offset,
                             b.header.offset + b.header.filesz)) {
-                *error = "moving " + name(a) + " into place overwrites the file bytes of " + name(b) +
-                         " before they are moved";
-                return false;
+                problems->add("moving " + name(a) + " into place overwrites the file bytes of " + name(b) +
+                              " before they are moved");
             }
         }
     }
-    return true;
-}
-
-bool check_entry(const std::vector<segment>& segments, u64 entry, std::string* error)
+    return disjoint;
+}
+
+void check_entry(const std::vector<segment>& segments, u64 entry, problem_list* problems)
 {
     for (const segment& s : segments) {
         // The zero-filled tail does not count. With paddr 0x1000000 and filesz 0x2000, entry
         // 0x1001fff is accepted and 0x1002000 refused.
         if (s.executable() && entry >= s.header.paddr && entry - s.header.paddr < s.header.filesz) {
-            return true;
-        }
-    }
-    *error = "entry point " + hex(entry) + " is not inside the file bytes of an executable PT_LOAD";
-    return false;
-}
-
-// Pages [start, end) are made read-only; no writable segment may touch them.
-bool check_protected_pages(const std::vector<segment>& segments, u64 start, u64 end, const char* what,
-                           std::string* error)
+            return;
+        }
+    }
+    problems->add("entry point " + hex(entry) + " is not inside the file bytes of an executable PT_LOAD");
+}
+
+// Pages [start, end) are made read-only; no writable segment may touch them. Each one that does is
+// a problem of its own.
+void check_protected_pages(const std::vector<segment>& segments, u64 start, u64 end, const char* what,
+                           problem_list* problems)
 {
     for (const segment& s : segments) {
         if (s.writable() && s.header.memsz && ranges_meet(start, end, s.start(), s.end())) {
-            *error = "writable " + name(s) + " shares pages with the kernel's " + what;
-            return false;
-        }
-    }
-    return true;
+            problems->add("writable " + name(s) + " shares pages with the kernel's " + what);
+        }
+    }
 }
 
 // Takes the segments by value, so sorting them leaves the caller's table order alone.
-bool derive_protected_regions(std::vector<segment> by_address, kernel_layout* layout, std::string* error)
+// They should be disjoint in memory, or an overlap already reported shows up again as shared pages.
+void derive_protected_regions(std::vector<segment> by_address, kernel_layout* layout,
+                              problem_list* problems)
 {
     std::sort(by_address.begin(), by_address.end(),
               [](const segment& a, const segment& b) { return a.header.paddr < b.header.paddr; });
@@ -148,7 +188,7 @@
     // Rounding can reach into the next segment's page: text ending at 0x1234567 protects up to
     // 0x1235000, so writable data at 0x1234800 is refused by the check below.
     layout->text_span = round_up(text_end, PAGE);
-    if (!check_protected_pages(by_address, 0, layout->text_span, "text", error)) return false;
+    check_protected_pages(by_address, 0, layout->text_span, "text", problems);
 
     u64 init_start = 0;
     u64 init_end = 0;
@@ -168,15 +208,15 @@
     if (!found) {
         layout->init_code_offset = 0;
         layout->init_code_span = layout->text_span;
-        return true;
+        return;
     }
     // Widened to whole pages: 0x2000800 to 0x2003100 gives offset 0x2000000 and span 0x4000.
     // Whatever lies between two init segments is covered too, so a writable segment there fails
     // the check.
     layout->init_code_offset = round_down(init_start, PAGE);
     layout->init_code_span = round_up(init_end, PAGE) - layout->init_code_offset;
-    return check_protected_pages(by_address, layout->init_code_offset,
-                                 layout->init_code_offset + layout->init_code_span, "init code", error);
+    check_protected_pages(by_address, layout->init_code_offset,
+                          layout->init_code_offset + layout->init_code_span, "init code", problems);
 }
 
 }  // namespace
@@ -190,14 +230,16 @@
         *error = "not an ELF64 file";
         return false;
     }
+    // Machine and type can be wrong independently. With either wrong, the segments are not worth
+    // judging.
+    problem_list problems;
     if (elf.machine() != EM_X86_64) {
-        *error = "not an x86-64 file (machine " + std::to_string(elf.machine()) + ")";
-        return false;
+        problems.add("not an x86-64 file (machine " + std::to_string(elf.machine()) + ")");
     }
     if (elf.type() != ET_EXEC) {
-        *error = "not an executable (ELF type " + std::to_string(elf.type()) + ")";
-        return false;
-    }
+        problems.add("not an executable (ELF type " + std::to_string(elf.type()) + ")");
+    }
+    if (!problems.none(error)) return false;
 
     const auto& headers = elf.program_headers();
     if (headers.size() > MAX_PROGRAM_HEADERS) {
@@ -216,11 +258,12 @@
     }
     // Finishes for all segments before any pair is compared, because the comparisons rely on valid
     // offsets.
-    for (const segment& s : segments) {
-        if (!check_segment(s, file.size(), error)) return false;
-    }
-    if (!check_pairs(segments, error)) return false;
-    if (!check_entry(segments, elf.entry(), error)) return false;
+    for (const segment& s : segments) check_segment(s, file.size(), &problems);
+    if (!problems.none(error)) return false;
+
+    // From here on every segment is sound by itself, so the remaining checks form one group.
+    const bool disjoint = check_pairs(segments, &problems);
+    check_entry(segments, elf.entry(), &problems);
 
     layout->entry = elf.entry();
     // The whole ELF file is what gets unpacked, headers and sections included, not just its
@@ -231,20 +274,21 @@
     for (const segment& s : segments) end = std::max(end, s.end());
     layout->runtime_size = round_up(end, PAGE);
 
-    if (layout->unpacked_size > 0xffffffffull) {
-        *error = "kernel file is " + hex(layout->unpacked_size) +
-                 " bytes; the payload's size words hold less than 4 GiB";
-        return false;
-    }
     // The area must hold both the unpacked file and the running kernel, so the larger one counts:
     // 0x2100000 and 0x1fff000 need 0x2200000.
     const u64 needed = round_up(std::max(layout->unpacked_size, layout->runtime_size), PLACEMENT_ALIGN);
-    if (needed > KERNEL_MAP_LIMIT - KERNEL_LOAD_BASE) {
-        *error = "kernel needs " + hex(needed) +
-                 " bytes from 16 MiB and would end beyond the 512 MiB kernel mapping limit";
-        return false;
-    }
-    return derive_protected_regions(segments, layout, error);
+    // A file too large for the size words always exceeds the mapping limit too, so only the first
+    // of the two is reported for it.
+    if (layout->unpacked_size > 0xffffffffull) {
+        problems.add("kernel file is " + hex(layout->unpacked_size) +
+                     " bytes; the payload's size words hold less than 4 GiB");
+    } else if (needed > KERNEL_MAP_LIMIT - KERNEL_LOAD_BASE) {
+        problems.add("kernel needs " + hex(needed) +
+                     " bytes from 16 MiB and would end beyond the 512 MiB kernel mapping limit");
+    }
+    // Segments that overlap share pages as well; the overlap is the mistake to fix first.
+    if (disjoint) derive_protected_regions(segments, layout, &problems);
+    return problems.none(error);
 }
 
 }  // namespace image_builder
